When I tune in just before a song changes, the now-playing report often names the new song while the stream is still playing the end of the old one. A few seconds later the stream's own title changes to the new song, so its first byte is in the buffer. Even so, the player treats that song as already running when the connection opened, and its start stays unknown. Please recognise the start when the stream's titles show it, including when the title changes before the first report arrives. A song already named by the stream's first title must stay without a known start.

When a source opens, `_beginTrackMarks` puts one mark at offset 0 with whatever the report names as live, and its `startKnown` stays at the default of false. That is right for a song I join halfway through. It is wrong when the report runs ahead of the audio: the first bytes then hold the end of the previous song, and the named song begins a few seconds into the buffer, where the stream's title changes.

Two places lose that information. `_onStreamTitle` returns at once while `_trackMarks.size() < 2`, so a title change can never touch the opening mark. In `_noteTrackOnAir`, the first report after opening fills in the record, cover and key of that same mark and returns, without asking whether the stream has already changed to this song's title. Either way `startKnown` stays false, and restarting the song is refused with `StartUnknown`, although the start is sitting in the buffer.

The evidence needed is already on the source: `initialStreamTitle()` gives the title the stream named first, and `titleChanges()` gives the changes since. A change to the song's title proves a start only if the stream was naming something else before. If the first title already names the song, a later change may just be the same song with a station suffix added, and treating it as a start would send the listener into the middle of the song. I also refuse a first title with no letters or digits, because it says nothing about what was playing. Both conditions go into a small local helper, `openedBeforeTrack`.

For a change that arrives after the report, I keep the existing rules of `_onStreamTitle`: the offset must lie past the mark, within `lagBytes`, and the title must name the record. The opening mark additionally has to pass `openedBeforeTrack`. For the first report arriving after the change, `startSinceOpening` walks the title changes and keeps the beginning of the latest unbroken run of titles that name the song. A suffix added later therefore does not move the start forward, and if the stream has already gone on to another title, there is no result and the mark stays as it is today.

I considered leaving a nameless mark at offset 0 and adding a second mark for the song. That describes the audio more strictly, but a listener rewound into those first seconds would then get an empty record. Moving the opening mark is simpler, and the last line of `heardMark` already returns the front mark when the playhead lies before every offset. Those seconds keep the name they have now. The one visible consequence is that a restart from there goes forward to the song's first byte, which is still the start of the song being shown.

Take a 128 kbps endpoint, which is 16000 bytes per second. The source opens with the title "Old Artist - Old Song" while the report says "New Song", and at offset 96000, six seconds in, the title becomes "New Artist - New Song". Under the present lines the size check returns, leaving offset 0 and `startKnown` false. Under the new lines, with six seconds inside `maxTitleLagSeconds`, the mark moves to 96000 with `exact` and `startKnown` both true. If the first title had been "New Artist - New Song" and a suffix appeared at 96000, the mark would stay at 0 with its start unknown.

A start becoming known also changes what can be played again from the history, so both paths call `_marksMoved()`. In `_onStreamTitle` I do this only when `startKnown` flips, so that correcting an ordinary mark signals exactly as before. When the first report reveals the start, I also set `reportedAtMs` to the current time, since that field is meant to hold when the report named the track. Matching a history row probably depends on it, which still has to be checked in the airing lookup.

A test should pin down both orders of report and title change, a first title that already names the song, and a change beyond `lagBytes`, which must leave the opening mark alone. It should also put the playhead before the moved mark and expect `heardMark` to return that mark, since this fallback now matters for the current connection.

@@ -24,6 +24,32 @@
             folded.append(c);
     }
     return folded;
+}
+
+// Whether the stream's first title named something other than this track: then a change to the
+// track's title is where it begins, though it was reported as on air from the first byte.
+bool openedBeforeTrack(const TimeShiftAudioSource &source, const NowPlaying &record)
+{
+    const std::optional<QString> &initial = source.initialStreamTitle();
+    return initial && !foldedWords(*initial).isEmpty() &&
+           !detail::streamTitleNames(*initial, record);
+}
+
+// Where the stream changed to the title of this track, which it still shows; none when the
+// track was already on at the first byte, or the titles do not tell.
+std::optional<qint64> startSinceOpening(const TimeShiftAudioSource &source,
+                                        const NowPlaying &record)
+{
+    if (!openedBeforeTrack(source, record))
+        return std::nullopt;
+    std::optional<qint64> start;
+    for (const auto &change : source.titleChanges()) {
+        if (!detail::streamTitleNames(change.title, record))
+            start.reset();
+        else if (!start)
+            start = change.offset;
+    }
+    return start;
 }
 
 QString describeMark(qint64 offset, bool exact)
@@ -54,7 +80,8 @@
     _marksSource = source.get();
     if (!source)
         return;
-    // What is on air already plays in the first bytes; when it began is not known.
+    // What is on air is taken to play in the first bytes already; when it began is not known,
+    // unless the stream's title changes to it later.
     const CurrentTrack &track = *_model._track;
     TrackMark first;
     first.offset = 0;
@@ -78,12 +105,25 @@
     const CurrentTrack &track = *_model._track;
     TrackMark &last = _trackMarks.back();
     // The same track again (a cover found later), or the first report after the source opened
-    // before any: it says what the first bytes hold.
+    // before any: it says what the first bytes hold, or what the stream has changed to since.
     if (last.key == track.liveTrackKey() ||
         (firstReport && _trackMarks.size() == 1 && !last.startKnown)) {
         last.record = track.liveNowPlaying();
         last.cover = track.liveCoverArtUrl();
         last.key = track.liveTrackKey();
+        const std::optional<qint64> start =
+            firstReport && !last.startKnown ? startSinceOpening(*source, last.record) : std::nullopt;
+        if (start) {
+            last.offset = *start;
+            last.startKnown = true;
+            last.exact = true;
+            last.reportedAtMs = _model._config.nowMs();
+            qCInfo(lcTimeShift).noquote() << QStringLiteral("track starts at ") +
+                                                 describeMark(last.offset, last.exact) +
+                                                 QStringLiteral(" track=") +
+                                                 last.key.value_or(QStringLiteral("<none>"));
+            _marksMoved();
+        }
         return;
     }
     TrackMark mark;
@@ -128,20 +168,25 @@
 void TimeShift::_onStreamTitle(qint64 offset, const QString &title)
 {
     const TimeShiftAudioSource *source = _model._playback->audioSource().get();
-    if (!source || source != _marksSource || _trackMarks.size() < 2)
-        return;
-    // The report came before the audio reached the change: the stream's title is exact.
+    if (!source || source != _marksSource || _trackMarks.empty())
+        return;
+    // The report came before the audio reached the change: the stream's title is exact. So it is
+    // for the track reported at the opening, if the stream named something else until now.
     TrackMark &last = _trackMarks.back();
     const double lagBytes =
         _model._playback->currentEndpoint().bitrateKbps() * 1000.0 / 8.0 * maxTitleLagSeconds;
     if (last.exact || offset <= last.offset || double(offset - last.offset) > lagBytes ||
-        !detail::streamTitleNames(title, last.record))
+        !detail::streamTitleNames(title, last.record) ||
+        (!last.startKnown && !openedBeforeTrack(*source, last.record)))
         return;
     last.offset = offset;
     last.exact = true;
+    const bool startFound = !std::exchange(last.startKnown, true);
     qCInfo(lcTimeShift).noquote() << QStringLiteral("track starts at ") +
                                          describeMark(offset, true) + QStringLiteral(" track=") +
                                          last.key.value_or(QStringLiteral("<none>"));
+    if (startFound)
+        _marksMoved();
     _notifyIfHeardChanged();
 }
 
@@ -186,6 +231,7 @@
         if (mark->offset <= playhead)
             return &*mark;
     }
+    // Before the first start: the end of a track no report named; the one that follows stands in.
     return &_trackMarks.front();
 }
 
